When the web process behind a window crashes or runs over its memory limit, the window stays blank, and eval() still reports success for scripts that no page receives. The window should bring its document back by itself, and scripts sent meanwhile should run once it has loaded. If the process keeps ending within a short time, the window should stop trying, drop the waiting scripts, tell the user, offer a reload, and make eval() return an error. Showing a hidden window in that state should try again. A process ended deliberately through the WebKit API stays as today.

The view is created in ensure_view(), and the only signal connected there is "load-changed". A web process that ends by itself is reported through a different signal, "web-process-terminated", so HostWindow takes no notice of it. I should still check that the ViewFactory passed in by the start-up code does not already connect to that signal, because two recoveries on one view would compete with each other.

The second half of the problem is document_ready_. on_load_changed sets it to true at the first finished load, and it stays true through later navigations. After a crash it is therefore still true, so eval() skips the queue, calls webkit_web_view_evaluate_javascript on a view without its document, and returns success. No callback is passed, so the failure is lost as well.

An ended process has to put the window back into the state it has before its first document. If document_ready_ becomes false again, the existing queue does the rest: eval() appends to queued_scripts_, and the next finished load releases the scripts in order. I prefer this to a second queue, because the file already has the right behaviour for a document that is on its way.

For the address I read webkit_web_view_get_uri inside the signal handler. Window addresses can carry a fragment route such as index.html#/overlay/0, and a page may have moved to another route since load(), so the current address is better than the first one. If WebKit has no address at that moment, for example because the process ends very early, the address last given to load() is used. I avoid webkit_web_view_reload because it probably has nothing to reload when no document has been committed yet.

The new load must not start inside the signal handler, and it must not repeat without limit. A page that crashes as soon as it loads would otherwise start web processes in a tight loop. A timer solves both: the delay is 250 ms after the first ending, 500 ms after the second and 1000 ms after the third. Only endings from the last 60 seconds count, so a window that loses its process once a day always gets the short delay.

Take a window whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the first ending leaves it blank, and nothing here ever loads it again. Under the new lines the first three endings schedule loads after 250, 500 and 1000 ms. The fourth makes four endings within the period, which is more than kMaxReloads, so recovery stops there. If the endings are 61 seconds apart instead, each one finds the earlier ones expired and waits 250 ms.

When recovery stops, the user has to see why. An HTML message inside the view would need another web process, which is the thing that keeps failing, and its finished load would look to on_load_changed like the real document. A GTK notice packed into the same box avoids both difficulties. The view is hidden while the notice is up, so the notice takes the space the view had and the menu bar is not affected. Its content sits in a scrolled window, so that a small overlay is less likely to be forced to grow.

eval() needs a clear answer in that state. If it kept queueing, a window that nobody reloads would collect scripts for as long as the program runs. So the waiting scripts are dropped when recovery stops, and later calls return an error that names the window. For a window labelled main, eval("refresh()") after a crash currently returns success and the script is lost. With the change it is queued while a reload is pending, and it returns "the page in window `main` has stopped" once the notice is up.

Dropping those scripts is consistent with what eval() promises, since its success means handed over or queued, not that the script ran. There is a related limit: scripts that ran before the crash are not run again. If the page got state from the host that way, such as an overlay's room, it has to get it again through the host or its own address. Replaying old scripts would be worse, because some of them may be actions that should happen once.

The way out of the stopped state is load(). It cancels a pending timer, removes the notice, shows the view and remembers the address, so a caller that loads another document also ends the recovery cleanly. The Reload button and show() on a hidden window both forget the earlier endings and then go through load(). A show() on a window that is already visible leaves the notice alone, so a caller that repeats show() does not restart a crashing page.

on_load_changed also needs a guard. A process that ends in the middle of a load may still produce a finished event for that load. If it arrived while the timer is running, it would set document_ready_ and release the queue into a view that has no page. Ignoring load events while a reload is pending or the notice is up closes that gap, and load() clears both conditions before it starts the real navigation.

The lifetime of the timer matters most for safety, because its data is the HostWindow. The destructor must cancel it before destroying the window, and on_destroy must cancel it while view_ is still set, since both pointers are cleared right after. The recovery state is attached to the view with g_object_set_data_full, so it is freed with the view, and the class declaration can stay as it is. Keyboard focus needs care too: set_focus() must go to the Reload button while the view is hidden, and the focus should move between the view and the button when one replaces the other.

An ending with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API is left alone. Somebody asked for that one, and undoing it would work against the caller. A hidden window, on the other hand, is recovered like a visible one, because its page may probably be doing work in the background and nothing here can tell whether it is.

A test would need a real display and a way to kill the web process from outside, since webkit_web_view_terminate_web_process gives the excluded reason. It should pin down that one ending loads the current address again and that a script sent during the wait runs exactly once afterwards. It should also check that a fourth ending within 60 seconds makes eval() return an error, that hide() followed by show() loads again, and that destroying the window during the delay leaves no timer behind.

@@ -4,14 +4,135 @@
  * makes the view the first time a document is wanted, either at once or from an address kept by
  * defer_load(). GTK signals feed state back: the delete and destroy handlers decide and record the
  * end of the window, the state handler caches its flags, and the load handler releases queued
- * scripts. Once the window is destroyed window_ is null, and the Window operations return the
+ * scripts. When the web process ends by itself, the document is loaded again a few times; after that
+ * a notice with a Reload button takes the place of the view. Once the window is destroyed window_ is
+ * null, and the Window operations return the
  * gone() error instead of touching GTK.
  */
 #include "window.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace inkden::gtk {
+
+namespace {
+
+// A document is loaded again at most this many times within the period. The next ending of the web
+// process in that period stops the recovery and puts up the notice.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+// The wait before the first reload; it doubles with each further ending in the period.
+constexpr guint kFirstDelayMs = 250;
+
+constexpr const char* kRecoveryKey = "inkden-recovery";
+
+// What is needed to bring a view's document back after its web process has ended. Attached to the
+// view in ensure_view() and freed together with it.
+struct Recovery {
+    std::string address;           // the document to load again
+    std::vector<gint64> endings;   // monotonic times of the recent endings, oldest first
+    guint timer = 0;               // the pending reload, or 0
+    GtkWidget* notice = nullptr;   // shown in place of the view once the recovery has stopped
+    GtkWidget* reload = nullptr;   // the button inside the notice
+};
+
+Recovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void cancel_reload(Recovery& recovery) {
+    if (recovery.timer) g_source_remove(recovery.timer);
+    recovery.timer = 0;
+}
+
+// Gives the space back to the view, and the keyboard focus too if the notice had it.
+void remove_notice(WebKitWebView* view) {
+    Recovery& recovery = recovery_of(view);
+    if (!recovery.notice) return;
+    const bool focused = gtk_widget_is_focus(recovery.reload);
+    gtk_widget_destroy(recovery.notice);
+    recovery.notice = nullptr;
+    recovery.reload = nullptr;
+    gtk_widget_show(GTK_WIDGET(view));
+    if (focused) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Leaves the stopped state: earlier endings no longer count, and load() removes the notice.
+void start_afresh(HostWindow& window) {
+    Recovery& recovery = recovery_of(window.view());
+    recovery.endings.clear();
+    window.load(recovery.address);
+}
+
+void on_reload_clicked(GtkButton*, gpointer self) { start_afresh(*static_cast<HostWindow*>(self)); }
+
+gboolean on_reload_due(gpointer self) {
+    auto* w = static_cast<HostWindow*>(self);
+    Recovery& recovery = recovery_of(w->view());
+    // GLib removes the source when this returns, so load() must not remove it as well.
+    recovery.timer = 0;
+    w->load(recovery.address);
+    return G_SOURCE_REMOVE;
+}
+
+// A GTK widget and not a page, because a page would need the web process that keeps ending. The
+// view is hidden meanwhile, so the notice gets exactly its space.
+void show_notice(HostWindow& window, WebKitWebView* view) {
+    Recovery& recovery = recovery_of(view);
+
+    GtkWidget* text = gtk_label_new("This page has stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    recovery.reload = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(recovery.reload, GTK_ALIGN_CENTER);
+    g_signal_connect(recovery.reload, "clicked", G_CALLBACK(on_reload_clicked), &window);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(column), text, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), recovery.reload, FALSE, FALSE, 0);
+
+    // Scrolls in a window too small for the text, which would otherwise be forced to grow.
+    recovery.notice = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(recovery.notice), column);
+
+    const bool focused = gtk_widget_is_focus(GTK_WIDGET(view));
+    GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(view));
+    gtk_widget_hide(GTK_WIDGET(view));
+    gtk_box_pack_start(GTK_BOX(box), recovery.notice, TRUE, TRUE, 0);
+    gtk_widget_show_all(recovery.notice);
+    if (focused) gtk_widget_grab_focus(recovery.reload);
+}
+
+// Called when the web process has ended by itself. Returns true if a reload is on its way, false if
+// the recovery has stopped and the notice is up.
+bool recover(HostWindow& window, WebKitWebView* view) {
+    Recovery& recovery = recovery_of(view);
+    if (recovery.notice) return false;
+    // The page may have moved to another route since load(). Without a current address, the one
+    // given to load() is kept.
+    if (const char* uri = webkit_web_view_get_uri(view); uri && *uri) recovery.address = uri;
+
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery.endings, [now](gint64 at) { return now - at > kReloadPeriod; });
+    recovery.endings.push_back(now);
+
+    cancel_reload(recovery);
+    if (recovery.endings.size() > kMaxReloads) {
+        show_notice(window, view);
+        return false;
+    }
+    // 250, 500, then 1000 ms: a page that crashes while loading must not start processes in a
+    // tight loop.
+    recovery.timer = g_timeout_add(kFirstDelayMs << (recovery.endings.size() - 1), on_reload_due, &window);
+    return true;
+}
+
+}  // namespace
 
 // GTK keeps `this` as plain signal data, so the object must stay at the same address until its
 // destructor disconnects the handlers.
@@ -65,6 +186,20 @@
     gtk_widget_show(GTK_WIDGET(view_));
     // Connected before load() starts the navigation, so the finished event cannot be missed.
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+
+    g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new Recovery,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+    auto on_process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+        // Ended on request, so bringing the page back would undo what the caller asked for.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto* w = static_cast<HostWindow*>(self);
+        if (!w->view_) return;
+        // The document is gone: scripts wait again, as they do before the first one.
+        w->document_ready_ = false;
+        // With the recovery stopped there may never be a page to run them in.
+        if (!recover(*w, view)) w->queued_scripts_.clear();
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
 }
 
 void HostWindow::load(std::string uri) {
@@ -72,7 +207,13 @@
     // document.
     deferred_uri_.clear();
     ensure_view();
-    if (view_) webkit_web_view_load_uri(view_, uri.c_str());
+    if (!view_) return;
+    // This navigation replaces a pending reload and ends the stopped state.
+    Recovery& recovery = recovery_of(view_);
+    cancel_reload(recovery);
+    remove_notice(view_);
+    recovery.address = uri;
+    webkit_web_view_load_uri(view_, uri.c_str());
 }
 
 void HostWindow::defer_load(std::string uri) { deferred_uri_ = std::move(uri); }
@@ -82,11 +223,15 @@
     if (!deferred_uri_.empty()) load(std::move(deferred_uri_));
 }
 
-// Only the first finished load matters. WebKit also reports finished after a failed load, so the
-// queue is released then too. document_ready_ stays true through later navigations.
+// Only the first finished load of a web process matters. WebKit also reports finished after a failed
+// load, so the queue is released then too. document_ready_ stays true through later navigations,
+// until the web process ends by itself.
 void HostWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* w = static_cast<HostWindow*>(self);
     if (event != WEBKIT_LOAD_FINISHED || w->document_ready_) return;
+    // A late event from the load that the ended process was busy with: there is no page behind it,
+    // so the scripts keep waiting for the reload.
+    if (const Recovery& recovery = recovery_of(view); recovery.timer || recovery.notice) return;
     w->document_ready_ = true;
     // A script sent while the first document was still loading would have run in the blank page before it (a
     // spawn_overlay right after start-up would lose its room): run them now, in order.
@@ -99,7 +244,11 @@
 // here. If GTK destroyed the window earlier, both pointers are already null and nothing is left to
 // do.
 HostWindow::~HostWindow() {
-    if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_) {
+        // The timer holds `this` as well.
+        cancel_reload(recovery_of(view_));
+        g_signal_handlers_disconnect_by_data(view_, this);
+    }
     if (window_) {
         g_signal_handlers_disconnect_by_data(window_, this);
         gtk_widget_destroy(GTK_WIDGET(window_));
@@ -115,6 +264,8 @@
 
 void HostWindow::on_destroy(GtkWidget*, gpointer self) {
     auto* w = static_cast<HostWindow*>(self);
+    // A pending reload would find no view; it can only be reached while view_ is still set.
+    if (w->view_) cancel_reload(recovery_of(w->view_));
     // Both pointers are cleared before the callback runs, so code called from it sees alive() as
     // false.
     w->window_ = nullptr;
@@ -154,6 +305,9 @@
     // Starts a deferred load before the window appears. hide(), minimize() and the getters leave
     // it pending.
     load_deferred_now();
+    // Reopening a window whose page has stopped tries again. A window already on screen keeps its
+    // notice, so repeated calls do not restart a page that keeps crashing.
+    if (view_ && recovery_of(view_).notice && !gtk_widget_get_visible(GTK_WIDGET(window_))) start_afresh(*this);
     gtk_widget_show(GTK_WIDGET(window_));
     return {};
 }
@@ -181,8 +335,11 @@
     // Raises and focuses through the window manager (_NET_ACTIVE_WINDOW), or directly with XSetInputFocus when
     // there is none; the web view then takes the keyboard focus inside the window.
     gtk_window_present_with_time(window_, gtk_get_current_event_time());
-    // The view is still null while the load is deferred.
-    if (view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
+    // The view is still null while the load is deferred, and hidden while the notice is up.
+    if (view_) {
+        const Recovery& recovery = recovery_of(view_);
+        gtk_widget_grab_focus(recovery.notice ? recovery.reload : GTK_WIDGET(view_));
+    }
     return {};
 }
 
@@ -194,10 +351,13 @@
 
 // Success means the script was handed over or queued, not that it ran: no callback is given, so
 // its result and errors are dropped. On a window with a deferred document this starts the load,
-// and the script waits for it.
+// and the script waits for it. It also waits while a document is loaded again after its web process
+// ended; once that has been given up, the script is refused.
 Status HostWindow::eval(std::string_view script) {
     if (!window_) return gone();
     load_deferred_now();
+    // Queueing here would collect scripts for as long as nobody reloads the page.
+    if (view_ && recovery_of(view_).notice) return make_error("the page in window `" + label_ + "` has stopped");
     if (!document_ready_ || !view_) {
         // Copied, because the caller's text may be gone by the time the queue runs.
         queued_scripts_.emplace_back(script);
